EveryDialogIsReadable runs without a login and reports whatever modal window appears under the name of the dialog it meant to open. If a view asks for the login first, the login window is what gets inspected, and the test passes without having seen the dialog. The dialogs should be opened as a logged-in user, and a login window appearing in a dialog's place should be a failure that names that dialog.

The loop passes entry.open to FindAccessibilityProblemsOfModal and then only asks whether the returned list is empty. That helper inspects whichever modal window opens, and nothing in the loop checks which window it was. The fixture adds only the api reference, so the frame is in the state FrameTest leaves it in, and FrameTest logs in only when a test calls LogIn. The program has views that ask for the login, which is why the test support has a LoginDecliner. I have not established which of these openers do so, and that still has to be checked. In any case, the test cannot tell the two situations apart.

Take the "report calendar" entry and suppose its opener brings up the login window first. If that window is readable, problems is empty under the present lines, so the entry passes although the calendar was never inspected. If the login window has a problem, the failure is printed under "report calendar:" and sends the reader to the wrong dialog. Under the new lines, askedForLogin becomes true in both cases and the test fails with "report calendar: the login window was inspected in its place". When the calendar itself opens, askedForLogin stays false and the verdict rests on problems, as it does today.

The fix needs two parts. Logging in during SetUp removes the reason for a login window, so the openers should reach their own dialogs. LogIn already exists in FrameTest and uses the stand-in's demo account by default, which is better than setting loggedIn by hand and leaving the session token and user id unset. The login alone would still leave the test blind if a view asked again for another reason, so the loop also has to recognise the window. The helper's whileShown callback receives the dialog after the inspection and before it is closed, which makes it the natural place for that check. ScopedLoginDecliner is the other candidate, but it closes the login window itself while the helper is trying to inspect it, and the logged-out run would remain.

I recognise the login window by the same accessible name that LoginDecliner compares. IsLoginWindow accepts a null pointer, because the helper can also meet a native message box and I do not want to rely on what it passes then. The flag is only ever set to true, so a later call of the callback cannot clear it. If no modal opens at all, the flag stays false and the helper's own "no modal window opened" line still fails the entry. LogIn uses fatal assertions, so SetUp wraps it in ASSERT_NO_FATAL_FAILURE, and a failed login stops the test before any dialog is opened.

The existing check on problems stays as it is, and the new check stands next to it. One consequence deserves attention: a dialog that used to hide behind the login window is now inspected for the first time, so any problem it has would surface here. That is what this test is for. The name comparison depends on the login window keeping its name, a dependency LoginDecliner already has.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// The fixture adds a handle on the server for the api family, so a test can build URLs on it.
+// The fixture logs in, so that no view asks for the login before it opens its dialog, and adds a handle
+// on the server for the api family, so a test can build URLs on it.
 class InfoAccessibility : public FrameTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+    }
+
+    // Whether the modal is the login window, known by the name that LoginDecliner looks for too.
+    static bool IsLoginWindow(const wxDialog* dialog) {
+        return dialog && dialog->GetName() == wxString::FromUTF8("会员中心登录");
+    }
+
     // The dialogs read the stand-in's replies for 600000.
     LoopbackServer& api = standin.Server(service::kApi);
 };
@@ -60,9 +71,14 @@
         {"report calendar", [&] { frame->ShowEarningsReportsDialog("appointment", wxString::FromUTF8("年报预约"), ""); }},
     };
     // Each opener runs inside FindAccessibilityProblemsOfModal, which inspects the modal it opens.
-    // A failure names the dialog and lists every problem found in it.
+    // A failure names the dialog and lists every problem found in it. A login window that opens first
+    // would be inspected instead of the dialog, so it is a failure of its own, readable or not.
     for (const Entry& entry : entries) {
-        auto problems = FindAccessibilityProblemsOfModal(entry.open);
+        bool askedForLogin = false;
+        auto problems = FindAccessibilityProblemsOfModal(entry.open, [&](wxDialog* dialog) {
+            if (IsLoginWindow(dialog)) askedForLogin = true;
+        });
+        EXPECT_FALSE(askedForLogin) << entry.name << ": the login window was inspected in its place";
         EXPECT_TRUE(problems.empty()) << entry.name << ":\n" << JoinProblems(problems);
     }
 }
